Flipping the draw switch in the settings raises an alert whose one answer is Ok, so a player who hit it by mistake must close the alert, flip the switch back and answer a second alert. Please add an Undo answer beside Ok. Undo should restore the earlier draw pick, put the switch and its cover back without another alert, play the toggle sound and report the restored state. Ok works as today. The draw switch should also show the manager's pick when there is a manager but no session; today it is left untouched then.

The draw switch is the one option here whose handler talks back to the player. Draw1Toggle calls ShowPopUp with Draw3Message, the title "Alert" and a single "Ok" answer that only runs DoNoThing, and then it writes the inverted value with SetDraw1Pick(!on). By the time the player reads the text, the pick has already changed, and the dialog offers nothing except acknowledging that.

Taking the flip back is therefore clumsy. The player closes the alert, finds the switch again and flips it, and because the handler raises the same dialog for either direction, a second alert has to be answered. The change has been announced but not yet used by a deal, so this is the natural moment to offer a way out. UIManager already has a ShowPopUp overload with two actions and two button texts, so no new dialog is needed.

I keep "Ok" as the first action with the same DoNoThing call, and I add "Undo" as the second. Anything that answers the alert through its confirming button then gets what it gets today. The message and the title also stay as they are, since Draw3Message is still true for a player who presses "Ok". The two button texts become constants in the unnamed namespace, next to the code that gives them a meaning.

An alternative is to delay SetDraw1Pick until the player presses "Ok". I decide against it, because a dialog closed in some other way would then leave the switch showing one draw and the manager holding another. It would also change when the pick becomes visible to other code, which today happens inside the handler. Applying the flip at once and reversing it on request keeps the existing timing, and a dialog closed without Undo simply keeps the flip.

Another tempting shortcut is to have Undo call SetIsOn on the switch. That notifies the listeners, so it would run Draw1Toggle again and raise the very alert the player is trying to leave. The take-back has to be silent with respect to the handler, and ChangeToggleSetting already sets switches that way through SetIsOnWithoutNotify. So Undo restores the pick first and then asks the screen to read its state afresh.

That reuse exposes a gap. ChangeToggleSetting returns at once when session is null, although its own comment says that the draw switch follows the manager's pick and not the settings record. With a manager and no session, Undo would restore the pick but leave the switch flipped. The same early return already leaves the switch untouched in that situation when the stored values are copied in, so the draw part has to move ahead of the session check.

Moving it needs some care when both pointers are null. Today nothing is touched in that case, and I want to preserve that, so the draw switch is shown only if session or manager is set. With a session and no manager it still shows draw one, as the present expression gives false there. The other five switches continue to depend on the session, because their values come from the player's settings record.

The present function lists the switches in an array of pairs and then repeats the same six options as separate FadeCover calls. Once the draw switch is handled apart from the others, that would mean two places to split. A small local lambda that sets one switch silently and fades its cover keeps each option on one line. It also makes it harder to move a switch and forget its cover, which matters for Undo because no handler runs to fade it.

The value to restore has to be read before SetDraw1Pick runs. I store IsDraw1Pick() in a local and capture it, instead of deriving it from on. The two differ if the switch was out of step with the manager: for a call with on true while the pick is already draw three, the inverse of the flip would move the manager to draw one, a pick it did not have before the call. The captured value leaves it at draw three.

Lifetime matters as well. The present callback deliberately captures only a local manager pointer, so it does not depend on the settings screen. Undo does need the screen, so it captures a Handle<SettingUI> and tests it before use. If the screen has been destroyed by the time the player answers, the pick is still restored, the sound and the event still go out, and only the refresh is skipped. I include the handle's header directly, since the new helper names the type in its signature.

Within the Undo callback I restore the state first and call DoNoThing last. Closing the dialog may release the callback that is running, together with its captures, and I would have to check the dialog to rule that out. With this order, nothing captured is read after the close, so the question does not arise.

Take a manager whose pick is draw one and a player who flips the switch on. Under the present lines the pick becomes false, the event scr_ap_settings_draw3_on is sent, and "Ok" is the only answer. Under the new lines the same happens up to the dialog. If the player presses Undo, the pick returns to true, the switch goes back to off without running its handler, the toggle sound plays, and scr_ap_settings_draw3_off is sent. The last event then matches the actual state.

For the second case, take a manager with a draw-three pick and no session. A call to ChangeToggleSetting today returns on its first line, so a switch that was off stays off although the pick is draw three. With the new order the draw switch is set on and its cover is faded accordingly, and only then does the function return. The inversion from the manager's pick to the switch's state now lives in one helper, which both the display and the Undo event use, while the handler still inverts the other way when it writes the pick.

A test should flip the switch in each direction, answer with Undo, and check the pick, the switch, the event for the restored state, and that no new dialog opens. It should answer with "Ok" and check that the flip stands. Further cases are Undo after the settings screen is destroyed, Undo without a session, and a refresh with neither session nor manager, which must leave the switches untouched. A call whose value already matches the pick is worth pinning too, because it tells a restored pick apart from a merely inverted one.

@@ -2,12 +2,15 @@
  * Keeps the settings switches, the player's settings record and the running game in step. Showing
  * the screen copies the stored values into the switches a little later, without running their
  * handlers. A flip by the player takes the other path: its handler applies the change, plays the
- * toggle sound and fades the grey cover. Wire has to run after the switch pointers are set, and
- * the session and manager may be null, in which case their part is skipped. Opening another screen
- * fades this one out first and shows the other when that is done.
+ * toggle sound and fades the grey cover. A flip of the draw switch also raises a dialog, whose
+ * Undo restores the earlier pick and copies the stored values into the switches again. Wire has to
+ * run after the switch pointers are set, and the session and manager may be null, in which case
+ * their part is skipped. Opening another screen fades this one out first and shows the other when
+ * that is done.
  */
 #include "screens/SettingUI.h"
 
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Tween.h"
@@ -23,10 +26,31 @@
 #include "services/TrackingLog.h"
 
 namespace {
+// The answers of the dialog that follows a flip of the draw switch: the first lets the flip stand,
+// the second takes it back.
+constexpr const char* KeepDrawText = "Ok";
+constexpr const char* UndoDrawText = "Undo";
+
 // Builds the event name from the option and its state: "sound" with true sends
 // scr_ap_settings_sound_on.
 void Report(const std::string& option, bool on) {
     TrackingLog::Instance().SendScreenFlow("scr_ap_settings_" + option + (on ? "_on" : "_off"));
+}
+
+// The draw switch is on for draw three while the manager's pick is true for draw one, so the value
+// is inverted. Without a manager the switch shows draw one.
+bool ShowsDrawThree(const UIManager* manager) {
+    return manager && !manager->IsDraw1Pick();
+}
+
+// Gives the manager back the pick it had before the flip. The settings screen reads its switches
+// afresh, which runs no handler and so raises no second dialog; a screen destroyed in the meantime
+// is left out. The restored state is reported, so that the last event sent tells the pick in force.
+void TakeBackDraw(UIManager& ui, const Handle<SettingUI>& screen, bool drawOneBefore) {
+    ui.SetDraw1Pick(drawOneBefore);
+    if (screen) screen->ChangeToggleSetting();
+    AudioManager::PlaySound("Toggle");
+    Report("draw3", ShowsDrawThree(&ui));
 }
 }  // namespace
 
@@ -64,28 +88,23 @@
 
 // The switches take the stored values without running their handlers.
 void SettingUI::ChangeToggleSetting() {
+    // Notifying here would play toggle sounds, send tracking events and raise the draw-three
+    // dialog each time the screen opened or a draw change was taken back. Since the handlers don't
+    // run, each cover is faded here together with its switch.
+    auto show = [](Toggle* toggle, Image* cover, bool on) {
+        if (toggle) toggle->SetIsOnWithoutNotify(on);
+        FadeCover(cover, on);
+    };
+    // The draw switch follows the manager's pick, not the settings record, so a manager is enough
+    // to show it. With neither manager nor session all switches stay as they are.
+    if (session || manager) show(Draw1, Draw1Bg, ShowsDrawThree(manager));
     if (!session) return;
     const Setting& setting = session->Player().setting;
-    // The draw switch follows the manager's pick, not the settings record, and is inverted: a
-    // draw-one pick gives false. Without a manager it shows draw one.
-    const bool drawThree = manager && !manager->IsDraw1Pick();
-    const std::pair<Toggle*, bool> states[] = {{SoundOn, setting.Sound},
-                                               {MusicOn, setting.Music},
-                                               {NoticificationOn, setting.Noticification},
-                                               {LeftHand, setting.LeftHand},
-                                               {Draw1, drawThree},
-                                               {ShowWinnable, setting.ShowWinnable}};
-    // Notifying here would play toggle sounds, send tracking events and raise the draw-three
-    // dialog each time the screen opened. Since the handlers don't run, the covers have to be
-    // faded separately below.
-    for (const auto& [toggle, on] : states)
-        if (toggle) toggle->SetIsOnWithoutNotify(on);
-    FadeCover(SoundOnBg, setting.Sound);
-    FadeCover(MusicOnBg, setting.Music);
-    FadeCover(NoticificationOnBg, setting.Noticification);
-    FadeCover(LeftHandBg, setting.LeftHand);
-    FadeCover(Draw1Bg, drawThree);
-    FadeCover(ShowWinnableBg, setting.ShowWinnable);
+    show(SoundOn, SoundOnBg, setting.Sound);
+    show(MusicOn, MusicOnBg, setting.Music);
+    show(NoticificationOn, NoticificationOnBg, setting.Noticification);
+    show(LeftHand, LeftHandBg, setting.LeftHand);
+    show(ShowWinnable, ShowWinnableBg, setting.ShowWinnable);
 }
 
 void SettingUI::ShowWinnableToggle(bool on) {
@@ -133,13 +152,25 @@
     FadeCover(LeftHandBg, on);
 }
 
-// The running game keeps its draw; the next new deal takes the pick.
+// The running game keeps its draw; the next new deal takes the pick. The flip applies at once and
+// stands unless the player answers the dialog with Undo.
 void SettingUI::Draw1Toggle(bool on) {
     if (manager) {
-        // The dialog's callback captures this local pointer and so doesn't depend on the settings
-        // screen itself.
+        // The dialog's callbacks capture this local pointer and so don't depend on the settings
+        // screen itself. Undo also refreshes the screen, which may be gone by then, so it holds a
+        // handle.
         UIManager* ui = manager;
-        ui->ShowPopUp(Draw3Message, "Alert", [ui] { ui->DoNoThing(); }, "Ok");
+        Handle<SettingUI> screen(this);
+        // Read before the pick changes below. It is not simply the reverse of the flip: the switch
+        // may have been out of step with the manager.
+        const bool drawOneBefore = ui->IsDraw1Pick();
+        auto keep = [ui] { ui->DoNoThing(); };
+        auto undo = [ui, screen, drawOneBefore] {
+            TakeBackDraw(*ui, screen, drawOneBefore);
+            // Last, so that no capture is read after the dialog has closed.
+            ui->DoNoThing();
+        };
+        ui->ShowPopUp(Draw3Message, "Alert", keep, undo, KeepDrawText, UndoDrawText);
         // The switch means draw three while the pick means draw one, so the value is inverted: on
         // gives SetDraw1Pick(false).
         ui->SetDraw1Pick(!on);
